`ProperCaseName` applies its word rules in several consecutive loops over 1-based positions. A later loop looks for the capital `E` or `D` that an earlier loop has just written, so the connectives "e", "da", "de", "do", "das" and "dos" appear only as character comparisons on neighbouring positions. This makes the rules hard to check and risky to extend.

Rewrite the function so that it treats a name as words separated by blanks, with the connectives readable in one place. Each name must come out byte for byte as it does today, including the special treatment of the last position.

`ProperCaseName` currently makes its result by rewriting one string repeatedly. It lowers the plain letters, turns each small letter after a blank into a capital, changes some capital `E` back, lowers the accented capitals through `kSmallAccented`, changes some capital `D` back, and finally capitalises the first position. Each step is short, but the result depends on their order.

The cause of the awkwardness is that two of those loops undo work. The loop that capitalises letters after a blank knows nothing about connectives, so it writes "Dos" and "E", and later loops have to recognise them by their new capital. If someone moves the `E` or `D` loop above the capitalising loop, it finds nothing to correct, because every plain letter is small at that point.

The connectives themselves are also hard to read. No line contains "dos" or "de" as a word. The booleans `da` and `das` test `at(i + 1)`, `at(i + 2)` and `at(i + 3)` against single letters, a blank and the value of `n`. Adding a connective of another shape would mean another boolean with its own end-of-text arithmetic.

The positions add a further cost. They count from 1, so the lambda `at` subtracts 1 and returns -1 outside the text, `set` subtracts 1 again, and the last lines mix `at(1)` with `t[0]`. That convention exists only to make the neighbour comparisons safe. Once the code works with whole words, ordinary zero-based offsets are enough and both lambdas can go.

I therefore split the work into two stages. The first puts the whole text into small letters. The second visits each word once, decides whether it is a connective, and capitalises its first letter if it is not. No capital is written and then taken back, and the decision is made on the word as it reads in small letters.

For the first stage, one table can cover both kinds of letters. Today `kSmallAccented` starts as the identity and only changes accented bytes, which is why the plain letters need a separate loop. If it starts from the small form of every byte instead, one lookup lowers either kind. The name then no longer fits, so I call the table `kWordSmall`. The accented entries stay untouched, including the mappings for 128, 144, 182 and 229.

Filling that table at compile time needs a `constexpr` function for the plain letters, which `LowerLetter` is not. I put the existing expression into `smallOf` next to `capitalOf` and let `LowerLetter` return its result, so the rule has one definition. `capitalOf` also changes slightly: it now returns any byte other than a small letter unchanged. At present each call to it is guarded by `isSmall`, and moving that check inside the function lets the word loop call it on whatever byte begins a word.

The last position needs care. The present accented loop runs while `i < n`, so it skips position `n`, whereas the first loop lowers plain letters at every position. I keep both facts: the table is applied up to but not including the last index, and the last byte goes through `smallOf` only. "JOSÉ" therefore still gives "JosÉ". A text consisting of the single byte 'É' also stays as it is, because the table loop does not run and `smallOf` leaves that byte alone.

The connective test is where an accidental change is most likely, because the present code does not treat all six words alike. The `D` conditions accept a blank or the end of the text after the word. The `E` condition requires `at(i + 1) == ' '`, and at the end of the text `at` returns -1. So "MARIA E" gives "Maria E" today, while "MARIA DE" gives "Maria de". The header describes "e" together with the others, so its wording probably deserves a separate look. This rewrite is about structure, so I keep the result and state the exception explicitly in `isConnective`.

Taking "MARIA DOS SANTOS E SILVA" through the present lines, the text becomes "maria dos santos e silva", then "maria Dos Santos E Silva". The `E` loop and the `D` loop then restore "e" and "dos", and the last step capitalises the "m". With the new lines, the lowered text is visited as words beginning at offsets 0, 6, 10, 17 and 19. "dos" and "e" are found in `kConnectives` and left alone, and the other three get their capital. Both ways give "Maria dos Santos e Silva".

For "MARIA E" the second word begins at offset 6 and ends at 7, which equals the size of the text. `isConnective` therefore returns false and the letter is capitalised, giving "Maria E" as now. A connective at offset 0 is also rejected, so "DA SILVA" still gives "Da Silva". With a blank in front, " DA SILVA" still gives " da Silva", because the word then begins at offset 1, after a blank.

Runs of blanks need no special branch. When two blanks follow each other, `find` returns `begin` itself, the word is empty, and it matches no entry in `kConnectives`. `capitalOf` then receives the second blank and returns it unchanged. A trailing blank makes `begin` equal to the size, which ends the loop. When no blank remains, `std::min` turns the `npos` from `find` into the size, and `begin` moves past the end. The empty text returns before `t.size() - 1` is computed, so that subtraction cannot wrap around.

I considered building a second string from the words, or splitting them into a vector. Neither helps, since every change replaces one byte by one byte. Working in place keeps the length trivially equal to the input's, which the fuzz target requires of `ProperCaseName`. A `std::find` over six short `std::string_view` entries is also simpler than a set, and adding another connective becomes a change to the array. The additional headers are `<algorithm>` for `std::find` and `std::min`, and `<cstddef>` for `std::size_t`.

Tests should pin the places where the two structures could differ: each of the six connectives in the middle of a text, at the start and at the end, with "e" at the end as the odd one out. Double, leading and trailing blanks belong there too, as do an accented capital in the last position and the same capital followed by a blank. Longer words such as "DAS" against "DASA" confirm that only whole words match. `LowerLetter` should still return every byte outside 'A' to 'Z' unchanged.

@@ -1,6 +1,8 @@
 #include "normalise/normalise.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace importacao {
@@ -10,12 +12,22 @@
 constexpr bool isCapital(int c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool isSmall(int c) { return c >= 'a' && c <= 'z'; }
 constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
-constexpr char capitalOf(char c) { return static_cast<char>(c - ('a' - 'A')); }
 
-// The accented capitals that word case lowers; 128, 144, 182 and 229 belong to the table too.
-constexpr std::array<unsigned char, 256> kSmallAccented = [] {
+// The other case of a plain letter; any other byte is returned unchanged.
+constexpr char capitalOf(char c) {
+  return isSmall(static_cast<unsigned char>(c)) ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+constexpr char smallOf(char c) {
+  return isCapital(static_cast<unsigned char>(c)) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Each byte as word case lowers it: the plain capitals and the accented ones become small;
+// 128, 144, 182 and 229 belong to the table too. Any other byte stands for itself.
+constexpr std::array<unsigned char, 256> kWordSmall = [] {
   std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
+  for (int c = 0; c < 256; ++c) {
+    table[c] = static_cast<unsigned char>(smallOf(static_cast<char>(c)));
+  }
   constexpr int kCapitals[] = {192, 193, 194, 195, 196, 199, 200, 201, 202, 203, 204, 205,
                                206, 207, 210, 211, 212, 213, 214, 217, 218, 219, 220};
   for (int c : kCapitals) table[c] = static_cast<unsigned char>(c + 32);
@@ -25,6 +37,9 @@
   table[144] = 233;
   return table;
 }();
+
+// The words that word case leaves without a capital; isConnective says where.
+constexpr std::array<std::string_view, 6> kConnectives = {"e", "da", "de", "do", "das", "dos"};
 
 // Each byte's row in RemoveAccents; a byte without one stays as it is.
 struct PlainRow {
@@ -53,6 +68,16 @@
   }
   return table;
 }();
+
+// Whether the word at [begin, end) of a name is a connective there. The name is in small letters
+// from begin on, and a word that does not begin the name has a blank before it.
+bool isConnective(std::string_view name, std::size_t begin, std::size_t end) {
+  if (begin == 0) return false;
+  const std::string_view word = name.substr(begin, end - begin);
+  // Unlike the others, an "e" that ends the text takes its capital: "MARIA E" gives "Maria E".
+  if (word == "e" && end == name.size()) return false;
+  return std::find(kConnectives.begin(), kConnectives.end(), word) != kConnectives.end();
+}
 
 }  // namespace
 
@@ -98,40 +123,29 @@
 }
 
 char LowerLetter(char c) {
-  return isCapital(static_cast<unsigned char>(c)) ? static_cast<char>(c + ('a' - 'A')) : c;
+  return smallOf(c);
 }
 
 std::string ProperCaseName(std::string_view text) {
-  const std::size_t n = text.size();
-  if (n == 0) return {};
+  if (text.empty()) return {};
   std::string t(text);
-  // Positions count from 1; one outside the text holds no character, which is -1 here and so
-  // neither a blank nor a letter.
-  auto at = [&t, n](std::size_t i) -> int {
-    return i >= 1 && i <= n ? static_cast<unsigned char>(t[i - 1]) : -1;
-  };
-  auto set = [&t](std::size_t i, char c) { t[i - 1] = c; };
 
-  for (char& c : t) c = LowerLetter(c);
-  for (std::size_t i = 1; i < n; ++i) {
-    if (at(i) == ' ' && isSmall(at(i + 1))) set(i + 1, capitalOf(static_cast<char>(at(i + 1))));
+  // Small letters first. In the last position only a plain letter is lowered, an accented
+  // capital keeps its byte: "JOSÉ" gives "JosÉ".
+  const std::size_t last = t.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    t[i] = static_cast<char>(kWordSmall[static_cast<unsigned char>(t[i])]);
   }
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (at(i) == 'E' && at(i - 1) == ' ' && at(i + 1) == ' ') set(i, LowerLetter('E'));
+  t[last] = smallOf(t[last]);
+
+  // Then a capital for each word that is not a connective. A word ends at the next blank or at
+  // the end of the text. Where one blank follows another the word is empty and begin is at the
+  // second blank, which capitalOf leaves alone.
+  for (std::size_t begin = 0; begin < t.size();) {
+    const std::size_t end = std::min(t.find(' ', begin), t.size());
+    if (!isConnective(t, begin, end)) t[begin] = capitalOf(t[begin]);
+    begin = end + 1;
   }
-  // The last position keeps its byte here: "JOSÉ" stays "JosÉ".
-  for (std::size_t i = 1; i < n; ++i) {
-    set(i, static_cast<char>(kSmallAccented[static_cast<unsigned char>(t[i - 1])]));
-  }
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (at(i) != 'D' || at(i - 1) != ' ') continue;
-    const int next = at(i + 1);
-    const bool da = (next == 'a' || next == 'e' || next == 'o') && (at(i + 2) == ' ' || i + 1 == n);
-    const bool das =
-        (next == 'a' || next == 'o') && at(i + 2) == 's' && (at(i + 3) == ' ' || i + 2 == n);
-    if (da || das) set(i, 'd');
-  }
-  if (isSmall(at(1))) set(1, capitalOf(t[0]));
   return t;
 }
 
